A seed bag with a negative plant kind is refused only when the level has a plant handler. Without one, kind -1 still becomes a bag on the map, although no plant definition can match it. Such a bag should be refused and the refusal explained.

In createBagSeeds the variant is an index into the level's plant definitions. The present condition puts both bounds behind the handler test: `plants && (variant < 0 || variant >= plants->getPlantDefCount())`. When `plants` is empty, either because there is no stage or because the stage has no handler, the whole check is skipped. The upper bound does need the handler, because the count comes from it. The lower bound does not, because a negative number is never a valid index.

I move `variant < 0` out of the handler test and leave the upper bound inside it. Refusing every bag when the handler is missing would be simpler, but the present comment says that a kind goes through when there is no count to compare with, and something may rely on that for ordinary kinds such as 0. So a kind of 0 or more without a handler still passes. The refusal text also has to change, because it calls `plants->getPlantDefCount()`, and the new case reaches it with an empty `plants`. I therefore choose the middle part of the sentence first: the definition count when there is a handler, and otherwise the statement that plant kinds start at 0. The rest of the sentence is shared, so the text for a level with a handler stays word for word the same.

Take kind -1 at (100, 200) without a handler. Today the condition is false and the creator goes on to make the bag. With the change, `refusal_` becomes "seed bag of plant kind -1, but plant kinds start at 0, at (100, 200)", the warning is logged and the result is empty. With 6 definitions, kind 6 is refused before and after with "the level has 6 plant definitions", and kind 5 passes both times.

A caller notices one difference: a negative kind without a handler now gives an empty result and a refusal text where it used to give a bag. The header already documents the refusal text for a seed bag of no plant kind, so this fits the existing contract. A test should pin kind -1 and kind 0 on a map without a handler, and also kinds -1, 5 and 6 with 6 definitions, including the unchanged text. The comment above the function and the one above the check both need to state the new rule.

@@ -73,8 +73,9 @@
     return pot;
 }
 
-// Refuses a plant kind the level does not define, then lets the map make the bag. It returns empty
-// without setting a refusal text when the map is gone.
+// Refuses a negative plant kind, and one past the level's definitions when their count is known,
+// then lets the map make the bag. It returns empty without setting a refusal text when the map is
+// gone.
 std::shared_ptr<KMapObject> KLoaderMapObjects::createBagSeeds(VR50::TVec2 position,
                                                               VR50::str placementName,
                                                               int standIndex, int variant) {
@@ -86,12 +87,16 @@
     // when that parent is something other than a stage.
     if (!stage) stage = std::dynamic_pointer_cast<KLevelStage>(map->getInputParent());
     const std::shared_ptr<KPlantHandler> plants = stage ? stage->getPlantHandler() : nullptr;
-    // Without a plant handler there is no count to compare with, so the kind goes through
-    // unchecked. With 6 definitions, kinds 0 to 5 pass and 6 is refused.
-    if (plants && (variant < 0 || variant >= plants->getPlantDefCount())) {
-        refusal_ = VR50::str::Format(
-            "seed bag of plant kind %d, but the level has %d plant definitions, at (%.0f, %.0f)",
-            variant, plants->getPlantDefCount(), double(position.x), double(position.y));
+    // A negative kind is never an index, so it is refused even without a plant handler. The upper
+    // bound needs the handler's count: with 6 definitions, kinds 0 to 5 pass and 6 is refused.
+    // Without a handler, any kind from 0 up goes through.
+    if (variant < 0 || (plants && variant >= plants->getPlantDefCount())) {
+        const VR50::str reason =
+            plants ? VR50::str::Format("the level has %d plant definitions",
+                                       plants->getPlantDefCount())
+                   : VR50::str("plant kinds start at 0");
+        refusal_ = VR50::str::Format("seed bag of plant kind %d, but %s, at (%.0f, %.0f)", variant,
+                                     reason.c_str(), double(position.x), double(position.y));
         VR50::LogWarning("map objects: %s left out", refusal_.c_str());
         return nullptr;
     }
